When a program waits on simulated and ordinary descriptors together, the simulation's `poll` and `select` can hand back answers the kernel would not give. An ordinary descriptor that is not ready keeps whatever `revents` the caller passed in, a failed kernel poll passes unnoticed, a signal that interrupts the sleep between looks is ignored, and `select` on a closed descriptor does not fail with `EBADF`. Results can also land on the wrong entry if another thread opens or closes a simulated descriptor meanwhile. These cases should behave as in poll(2) and select(2), so that tests exercise the program's real waiting code.

`pollAll` sorts the caller's entries into two groups. Simulated ones get their `revents` from the device under `g_mutex`, and the rest are copied into `others` and passed to the kernel's `poll` with a zero timeout. The weak point is what happens to the kernel's answer. It is copied back only when `REAL(poll)` returns more than 0, so both "nothing ready" and "failed" skip the copy and look the same.

The first consequence is stale `revents`. Take `fds[0]` as a simulated camera with `POLLIN` ready, and `fds[1]` as a quiet socket whose `revents` still holds `POLLIN` from the caller's previous call. Today the kernel returns 0 for the socket, the copy is skipped, and `pollAll` returns 1 with both entries showing `POLLIN`. A caller that trusts this reads from an idle socket and may block. If the copy happens whenever the kernel call succeeds, `fds[1].revents` becomes 0 and the return value of 1 matches the single nonzero entry.

The copy has a second problem. The split into groups is decided by `lookup` under the lock, but the copy decides again with `simulated`, after the lock is released. If another thread closes the simulated descriptor in between, its entry counts as an ordinary one in the second pass. With one camera and one socket, `others` has one element, yet the loop then reads `others[0]` for the camera and `others[1]`, past the end, for the socket. I want to decide once and remember it, so I record the index of each ordinary entry in `places` next to its copy in `others`. Holding `g_mutex` across the kernel call would also keep the two passes consistent, but it would keep every other simulated call waiting on a system call for no benefit.

With the indices recorded, the kernel's return value can be added directly to `ready`, because it already counts the entries with nonzero `revents`. A negative value becomes a return of -1 with the kernel's `errno` left in place. This can discard readiness already found on a simulated descriptor in the same round. I accept that, since poll reports current state rather than consuming it, and a caller that retries should see the frame again.

Signals are the next gap. The wait is a series of `nanosleep` calls of at most 5 ms, and their result is ignored. With `timeoutMs` equal to -1 and no frame coming, a handler that sets a quit flag runs, the sleep ends early, and the loop simply starts another round, so the caller never gets to check its flag. Returning -1 when `nanosleep` fails passes on `EINTR`, which is what poll(2) gives. The computed interval is never negative and stays below one second, so an interrupted sleep is the only failure I expect there. A handler that runs between two sleeps can still go unnoticed. Closing that window would need a different kind of wait, so I leave it.

`selectAll` builds on `pollAll` and already returns early on a negative result, before it clears any set, so the new failures pass through it correctly. A closed descriptor is different, because poll reports it as `POLLNVAL` in `revents` and counts it as ready. With a camera that has no frame and a closed descriptor 9 in `readfds`, `pollAll` returns 1 and the sets are cleared. The counting that follows probably looks only for readiness flags, so the caller gets 0, which reads as a timeout.

The check for `POLLNVAL` therefore belongs right after the negative check and before `FD_ZERO`, so that the sets keep their contents when the call fails. It uses the shared `fail` helper with `EBADF`. It does not belong in `pollAll`, because poll(2) itself treats `POLLNVAL` as an ordinary per-entry result.

Tests should pin down a quiet pipe with `revents` preset to `POLLIN` beside a ready camera, expecting a count of 1 and a zero entry for the pipe. They should also cover a closed descriptor in `select`, expecting -1, `EBADF` and unchanged sets, and an endless poll interrupted by a repeating timer signal, expecting `EINTR`. The race between threads is hard to trigger reliably, so I would rely on the single decision under the lock there.

@@ -11,19 +11,24 @@
 
 // Readiness of the simulated descriptors, the others asked of the kernel without waiting;
 // waits in short steps until something is ready, the timeout passes or a frame falls due.
+// Fails as poll(2) does: with the errno of the kernel's poll, or with EINTR when a signal
+// handler cuts a step short.
 int pollAll(pollfd* fds, nfds_t count, int timeoutMs) {
     const double deadline = v4l2sim::monotonicSeconds() + timeoutMs / 1000.0;
     std::vector<pollfd> others;
+    std::vector<nfds_t> places;  // the index in fds of each of the others
     for (;;) {
         int ready = 0;
         double nextFrame = 1e9;
         others.clear();
+        places.clear();
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             for (nfds_t i = 0; i < count; ++i) {
                 OpenFile* file = lookup(fds[i].fd);
                 if (!file) {
                     others.push_back(fds[i]);
+                    places.push_back(i);
                     continue;
                 }
                 const short events = file->device->pollEvents();
@@ -32,20 +37,23 @@
                 nextFrame = std::min(nextFrame, file->device->secondsToNextFrame());
             }
         }
-        if (!others.empty() && REAL(poll)(others.data(), others.size(), 0) > 0) {
-            size_t k = 0;
-            for (nfds_t i = 0; i < count; ++i)
-                if (!simulated(fds[i].fd)) {
-                    fds[i].revents = others[k++].revents;
-                    if (fds[i].revents) ++ready;
-                }
+        if (!others.empty()) {
+            const int answered = REAL(poll)(others.data(), others.size(), 0);
+            if (answered < 0) return -1;  // errno is the kernel's
+            // Copied when none is ready too, or the caller's old revents would stand. Which
+            // entries these are was settled under the lock: another thread may since have
+            // opened or closed a simulated descriptor.
+            for (size_t k = 0; k < others.size(); ++k)
+                fds[places[k]].revents = others[k].revents;
+            ready += answered;
         }
         const double now = v4l2sim::monotonicSeconds();
         if (ready > 0 || timeoutMs == 0 || (timeoutMs > 0 && now >= deadline)) return ready;
         double wait = std::min(nextFrame, 0.005);  // other descriptors are looked at every 5 ms
         if (timeoutMs > 0) wait = std::min(wait, deadline - now);
         const timespec ts{0, static_cast<long>(std::max(wait, 0.0) * 1e9)};
-        nanosleep(&ts, nullptr);
+        // poll(2) is never restarted after a signal handler; the caller may wait for its flag.
+        if (nanosleep(&ts, nullptr) != 0) return -1;
     }
 }
 
@@ -62,6 +70,10 @@
         timeout ? static_cast<int>(timeout->tv_sec * 1000 + timeout->tv_usec / 1000) : -1;
     const int ready = pollAll(fds.data(), fds.size(), ms);
     if (ready < 0) return ready;
+    // Where poll(2) marks a closed descriptor, select(2) fails as a whole and leaves the
+    // sets as they were.
+    for (const pollfd& p : fds)
+        if (p.revents & POLLNVAL) return static_cast<int>(fail(EBADF));
     int bits = 0;
     for (fd_set* set : {readfds, writefds, exceptfds})
         if (set) FD_ZERO(set);
